A cell value too wide for its 64-bit word is kept in `m_spill`, but that storage is not reused once the cell no longer needs it. Setting such a value in the same cell again, replacing it with a narrow value, clearing the cell, or cutting off its row or column all leave a dead entry behind. A grid that is updated in place therefore keeps growing. Storage given up in these ways should serve later wide values. Values, texts and styles must read as they do today; a small fixed overhead in `cellBytes()` is acceptable.

`put` decides whether a value fits the 50-bit field. When it does not, `put` appends the value to `m_spill` and stores the new index in the cell. It never asks whether the cell already holds an index, so the old entry loses its only reference as soon as the word is overwritten. The same happens when the new value fits, because the word is then replaced by one without the spill bit and the entry stays behind.

The values that take this path are uncommon but ordinary: a quantity with more than four decimals, or an amount past about 56 billion. If 1.23456 is set 1000 times in one cell, `m_spill` ends up with 1000 entries of 8 bytes, of which only the last can be reached. With the new `put` the first call creates two entries, the list head and the value, and the other 999 calls write to entry 1. The list stays at 16 bytes.

Reusing the cell's own entry solves only half of this. A cell that alternates between a wide and a narrow value has no entry of its own when the wide value returns, so freed entries have to be remembered somewhere. Removing them from the middle of `m_spill` would shift the indexes that other cells hold. Moving the last entry into the gap would require finding the cell that owns it, which means a search through the grid. A free list avoids both costs.

The free list can live inside `m_spill` itself, which keeps the class layout as it is. Entry 0 becomes the head and holds the index of the first free entry, or 0 when there is none, and each free entry holds the index of the next one. Since entry 0 never belongs to a cell, an index of 0 can safely mean "no entry" in `put`. The head is created with the first wide value, so a grid without wide values pays nothing, and any other grid pays 8 bytes. Because the list is part of `m_spill`, it goes wherever the values go, and the indexes stay right in a copied grid.

As a second example, suppose cell A receives a wide value, A is cleared, and cell B then receives a wide value. Today A's value is entry 0 and B's is entry 1, and every further round of clearing one cell and filling the other adds another entry. With the list, A's value is entry 1. Clearing A sets entry 1 to 0 and the head to 1. B then takes entry 1 and the head returns to 0, so the size stays at two however often this repeats.

`resize` is the other way a cell can disappear. Cells in rows or columns past the new counts are lost without passing through `put`, so their entries would never reach the list. I handle this at the top of `resize`, while the old layout is still in place, by calling `clearCell` on each spilled cell that is about to be cut off. For rows that stay, the inner loop starts at the smaller of the two column counts; for rows that go, it starts at column 0. When nothing is cut off the inner loop has no iterations, and when `m_spill` is empty the whole walk is skipped.

Reading does not change. `valueOf` still uses the shifted bits as an index when the spill bit is set, and that index is now at least 1. In `put` I fetch the cell reference before touching `m_spill`, because the old word is needed to find its entry. `m_spill` is updated before the word is written, so if an append runs out of memory, the cell still holds its former value.

Tests should overwrite one cell many times with different wide quantities, and check that `cellBytes()` is the same after the second write as after the last and that the final quantity reads back exactly. They should also alternate wide values with clearing across two cells, and cut and restore rows and columns that hold wide values. In each case, wide values in neighbouring cells must keep reading correctly, since handing out an entry that is still in use would be the worst mistake here. The row test should not expect constant `cellBytes()`, because that figure also covers memory for the cells themselves.

@@ -4,7 +4,8 @@
  * come from a BlockStore of zeroed blocks. Text cells hold indexes into a TextPool that stores
  * characters back to back and finds repeats through an open-addressed hash table, while setText's
  * per-column state decides when to look a text up at all. Values too wide for 50 bits go to
- * m_spill, and colour and alignment pairs to the short m_styles table. Display strings are built
+ * m_spill, whose entry 0 heads a list of the entries cells have given up, kept for the next such
+ * values; colour and alignment pairs go to the short m_styles table. Display strings are built
  * only in text(), from the typed value and the format bits. The zeroed memory matters: a zero word
  * is an empty cell in style 0, so fresh chunks need no initialising.
  */
@@ -256,6 +257,16 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    // The cells about to be cut off give their m_spill entries back while the old layout still
+    // stands: of a row that stays, those past the new columns; of a row that goes, all.
+    if (!m_spill.isEmpty()) {
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = r < rows ? std::min(cols, m_cols) : 0; c < m_cols; ++c) {
+                if (cell(r, c) >> SpillShift & 1)
+                    clearCell(r, c);
+            }
+        }
+    }
     if (cols != m_cols) {
         // A new column count lays every row out afresh; reports set their columns before their rows.
         std::vector<Chunk> old = std::move(m_chunks);
@@ -352,7 +363,8 @@
 std::int64_t ReportGrid::valueOf(Cell c) const
 {
     const std::int64_t v = std::int64_t(c) >> ValueShift; // arithmetic: the value keeps its sign
-    // The spill bit makes the 50 bits an index into m_spill rather than the value itself.
+    // The spill bit makes the 50 bits an index into m_spill rather than the value itself; the
+    // index is at least 1, since entry 0 heads the list of free entries that put keeps.
     return (c >> SpillShift & 1) ? m_spill.at(qsizetype(v)) : v;
 }
 
@@ -364,15 +376,33 @@
 
 void ReportGrid::put(int row, int col, CellKind kind, int format, std::int64_t value, bool fits)
 {
+    Cell &c = cell(row, col);
+    // The m_spill entry the cell holds so far, 0 for none.
+    qsizetype entry = (c >> SpillShift & 1) ? qsizetype(std::int64_t(c) >> ValueShift) : 0;
     // A value is kept in the cell only within ±(2^49 − 1), the range a signed 50-bit field holds;
-    // anything else, and anything the caller marks as not fitting, is appended to m_spill and the
-    // cell stores its index.
+    // anything else, and anything the caller marks as not fitting, goes to m_spill and the cell
+    // stores its index. Entry 0 of m_spill is the index of the first free entry, each free entry
+    // that of the next, and 0 ends the list.
     fits = fits && value > -ValueLimit && value < ValueLimit;
     if (!fits) {
-        m_spill.append(value);
-        value = m_spill.size() - 1;
-    }
-    Cell &c = cell(row, col);
+        // The cell's own entry is used again, else a free one, else a new one.
+        if (entry == 0) {
+            if (m_spill.isEmpty())
+                m_spill.append(std::int64_t(0));
+            entry = qsizetype(m_spill.at(0));
+            if (entry != 0) {
+                m_spill[0] = m_spill.at(entry);
+            } else {
+                entry = m_spill.size();
+                m_spill.append(value);
+            }
+        }
+        m_spill[entry] = value;
+        value = entry;
+    } else if (entry != 0) {
+        m_spill[entry] = m_spill.at(0);
+        m_spill[0] = entry;
+    }
     // The value's low 50 bits fill bits 14 to 63, with its higher sign bits shifted out, so
     // valueOf's arithmetic shift restores it: -1 becomes all ones above bit 13 and reads back as
     // -1. The style bits come from the old word.
